The CheckedSpinBox test picks the whole-number or the real box once, then works out that choice again from null pointers when it listens for refusals and when it reads the value. Make the choice in one place so the test is easier to follow, with the same checks on every row.

Each row sets `box`, `real` and `whole` to null, and the branch on `k.decimals` fills `box` and one of the other two. The code after the branch then has to find out again which one it got: two `if` lines connect the same lambda body to `value_refused`, and the value check uses `real ? real->value() : whole->value()`. One decision is therefore spelled out three times, and the typed pointers outlive the branch only to support the later two.

I want everything that depends on the concrete class to sit in the branch that creates it. `value_refused` is declared separately on `ui::SpinBox` and `ui::DoubleSpinBox`, so two `connect` calls remain, but both can take one shared handler, which I call `keep_message`. After the branch only `box` is needed. `QAbstractSpinBox` has no `value()`, so I read Qt's `value` property, which `QSpinBox` and `QDoubleSpinBox` both declare; the two `ui` classes probably inherit it from them. A template helper called once per class would also work, but it would move the body of the test away from its rows for little gain.

The order inside the branch matters. The connection has to come after `setRange` and `setValue`, so that `said` can only hold something that happens after the setup. The connection now exists before `host.show()` instead of after it. Showing a box whose value is already in range should not signal a refusal, and if it ever did, the message check would expose it on a row that expects an empty message.

Take a row with zero decimals, the range 1 to 100000, the value 2500 and the typed text "-500". Today `real` is null, so the check reads `whole->value()`, and the int 2500 is converted to double by the conditional. With the property, the variant holds the int 2500 and `toDouble()` gives 2500.0, which is compared with the same `k.kept`. For a real box that accepts "5", both forms give 5.0 and `said` stays empty. The existing rows already cover both classes, so no new case is needed.

@@ -239,33 +239,33 @@
         // The expected messages are in Russian, and this property on the parent is the only place
         // the test names that language.
         host.setProperty("language", QStringLiteral("ru"));
+        // Stays empty unless a refusal is signalled, so the rows with an empty message also check
+        // that an accepted value raises none.
+        QString said;
+        const auto keep_message = [&said](const QString&, const QString& m) { said = m; };
         QAbstractSpinBox* box = nullptr;
-        ui::DoubleSpinBox* real = nullptr;
-        ui::SpinBox* whole = nullptr;
         // Zero decimals selects the whole-number box; other rows use the real one. Either way
         // `host` owns the box and deletes it at the end of the row.
         if (k.decimals == 0) {
-            whole = new ui::SpinBox(&host);
+            auto* whole = new ui::SpinBox(&host);
             // The range comes before the value: with Qt's default maximum of 99, setting 2500
             // first would be clamped.
             whole->setRange(static_cast<int>(k.low), static_cast<int>(k.high));
             whole->setValue(static_cast<int>(k.value));
+            QObject::connect(whole, &ui::SpinBox::value_refused, keep_message);
             box = whole;
         } else {
-            real = new ui::DoubleSpinBox(&host);
+            auto* real = new ui::DoubleSpinBox(&host);
             real->setRange(k.low, k.high);
             real->setDecimals(k.decimals);
             real->setValue(k.value);
+            QObject::connect(real, &ui::DoubleSpinBox::value_refused, keep_message);
             box = real;
         }
         host.show();
-        // Stays empty unless a refusal is signalled, so the rows with an empty message also check
-        // that an accepted value raises none.
-        QString said;
-        if (real) QObject::connect(real, &ui::DoubleSpinBox::value_refused, [&said](const QString&, const QString& m) { said = m; });
-        if (whole) QObject::connect(whole, &ui::SpinBox::value_refused, [&said](const QString&, const QString& m) { said = m; });
         type_into(box, QString::fromLatin1(k.typed));
-        EXPECT_EQ(real ? real->value() : whole->value(), k.kept);
+        // `QAbstractSpinBox` has no `value()`; Qt's `value` property reads either kind of box.
+        EXPECT_EQ(box->property("value").toDouble(), k.kept);
         EXPECT_EQ(said.toStdString(), k.message);
     }
     // The limits are written with the given number of decimals, so with 3 the upper limit 1000
